When the test that expects texts without a rule array to come through byte for byte fails on its deeply nested text, the failure message prints more than 200,000 bytes for each side. The difference is then nearly impossible to find. The failure should stay short and say where the two texts first differ, how long each one is and what stands at that place. The comparison must stay exact.

The inner loop of this test feeds each text twice, once with the NUL counted and once without, and compares `call.text` with the expected bytes through `EXPECT_EQ`. One of the texts is more than 200,000 bytes long, and the existing comment gives that as the reason for cutting the trace to 60 bytes. The comparison does not get the same care. On a mismatch `EXPECT_EQ` prints both operands whole, so the log receives the long text twice and the short trace helps very little.

I want the comparison to stay an exact one over the whole text and change only what a failure says. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message and the test still carries on to `ExpectMarkedTable` and the remaining texts. Comparing only a prefix or only the lengths would also keep the log small, but it would weaken the check. A bare `EXPECT_TRUE(a == b)` would be exact, but it would say nothing about the difference. I place the helper ahead of the fixture class as a free function, since it needs none of the painter's state.

The helper first compares the two strings with `==`, which includes embedded NUL bytes and the length. Only after a mismatch does it walk forward to the first differing byte. If one text is a prefix of the other, the walk stops at the shorter length, so the offset is never beyond the end of either string and `substr` cannot throw. That case matters here, because a lost or additional NUL at the end is exactly such a difference. If no text reached the engine and the received text is empty, the report gives offset 0 and a received length of 0. The excerpts go through `::testing::PrintToString`, so a NUL or another unprintable byte appears as an escape.

Take an expected text of `abc` and a received text of `abc` plus a line feed. The present lines print both strings whole, which is fine at that size. The new lines report the first difference at byte 3, with 4 bytes received and 3 expected, and show both short texts. Now take two texts of 200,000 bytes that differ at byte 100,000. The present lines print all 400,000 bytes. The new lines print that offset, the two lengths, and 40 bytes of each text starting at byte 99,980.

The set of passing runs does not change, because success still depends on full equality alone. The comment on the trace has to cover the comparison as well, since both are now kept short for the same reason. What this test pins down stays the same: the bytes come out as they went in, the counted NUL included, and the marked table survives. The other text comparisons can probably keep `EXPECT_EQ`, because a short rule text is easier to read whole.

@@ -26,6 +26,28 @@
 // puts them out; the line feed is the one the writer adds at the end.
 std::string RulesOut(const std::string& strConfig) {
     return Rules(strConfig) + "\n";
+}
+
+// Whether two texts are equal byte for byte, NUL bytes and lengths included. A difference is
+// reported by its offset, the two lengths and a short excerpt of each text, so that a very long
+// text does not fill the log.
+::testing::AssertionResult SameBytes(const std::string& strReceived, const std::string& strExpected) {
+    if (strReceived == strExpected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one, so
+    // the offset is never past the end of either and substr cannot throw below.
+    size_t nDiff = 0;
+    while (nDiff < strReceived.size() && nDiff < strExpected.size() &&
+           strReceived[nDiff] == strExpected[nDiff])
+        ++nDiff;
+    // The excerpts begin a little before the difference, to show what leads up to it.
+    const size_t nBefore = 20, nExcerpt = 40;
+    const size_t nFrom = nDiff > nBefore ? nDiff - nBefore : 0;
+    // PrintToString writes unprintable bytes as escapes, so a NUL can be seen.
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << nDiff << "; received " << strReceived.size()
+           << " bytes, expected " << strExpected.size() << "\nfrom byte " << nFrom << " on, received "
+           << ::testing::PrintToString(strReceived.substr(nFrom, nExcerpt)) << "\nfrom byte " << nFrom
+           << " on, expected " << ::testing::PrintToString(strExpected.substr(nFrom, nExcerpt));
 }
 
 class RuleRescaleTest : public DecodeTest {
@@ -344,12 +366,14 @@
     // the NUL is counted.
     for (const std::string& strText : cases) {
         for (bool bCountNul : {false, true}) {
-            // The trace is cut because the deeply nested text is more than 200,000 bytes long.
+            // The trace is cut because the deeply nested text is more than 200,000 bytes long. The
+            // comparison below covers the whole text but reports only an excerpt, for the same
+            // reason.
             SCOPED_TRACE(strText.substr(0, 60) + (bCountNul ? " (NUL counted)" : ""));
             // Marked again for each text, so a change made by one case is not blamed on the next.
             MarkTable();
             const rec::Call call = FeedRuleText(strText, bCountNul);
-            EXPECT_EQ(call.text, strText + (bCountNul ? std::string(1, '\0') : std::string()));
+            EXPECT_TRUE(SameBytes(call.text, strText + (bCountNul ? std::string(1, '\0') : std::string())));
             ExpectMarkedTable();
         }
     }
